The Windows console suite covers a plain message and the answer to a single overwrite question, but not the rest of what a run does at a console. Extend it to pin these behaviours: a warning reads as its text, path and reason on one line, without the text's final full stop and with a tab in the path escaped. A run told to overwrite, or to cancel, neither asks nor takes keys already typed. Two questions each take one typed line. Without this, a regression could lose a person's typed answer or garble a warning unnoticed. Existing cases stay as they are.

The suite states its scope at the top: messages written as Unicode, and the overwrite question answered by keys typed into the console. That is narrower than what CliPrompter promises. Its header describes three ways to settle the overwrite question, and a warning format with a path and a reason. On Windows, text reaches the screen as cells and answers arrive as input records, so a real console is the right place to check those promises.

The first gap is ShowWarning. The check at the end of the Japanese message test compares the top line with "quillet-cli: ｽｸﾘﾌﾟﾄの生成に成功しました", which is a prefix and a fixed text. A warning is assembled from more parts: the text without its final full stop, then the path with control characters escaped, then the reason. Any of those steps can go wrong while the plain message still reads correctly.

The second gap is the setting that decides who answers. The comment on AnswerCase names a scenario, the keys, the form and the expected answer, but no Overwrite value, so that test probably always builds its prompter with kAsk. The other two values are documented as kYes, which gives OK without asking, and kCancel, which gives Cancel because there is nobody to ask. On a console with keys already waiting, "without asking" has a visible meaning: the keys must still be there afterwards.

The third gap is the boundary between one answer and the next. Console::Ask is documented to read one line of standard input. The present cases each end in one carriage return, for example L"yess\r" and L"いいえ\r", so none of them can tell a reader that stops after one line from a reader that drains the input buffer. A person who types ahead would notice the difference, because the second question would find nothing to read.

To check unread keys, the fixture needs to look at the input buffer without consuming it. I add WaitingKeys, which asks for the number of pending events, peeks that many records and returns the characters of the key-down ones. Peeking matters, because reading would change the very state that the test inspects, and a later question in the same test would then lose its answer.

Comparing the raw number of events instead would be simpler but fragile. A console window can queue focus or resize events of its own, so a count of exactly four after typing "n\r" is not guaranteed. Filtering by KEY_EVENT and bKeyDown, and skipping a zero character, leaves just the typed text. It also ignores the key-up record of the carriage return, which can stay behind after a line read ends on the key-down.

For the settled answers I type "n\r" and then put the same question to two prompters. The one with kYes must return IDOK although an "n" is waiting, and the one with kCancel must return IDCANCEL. For kCancel the button alone proves little, because a prompter that wrongly read the "n" would also return IDCANCEL. The check that WaitingKeys still gives L"n\r" settles it for both.

I also check that the top line is not the terminal question. I do not require the screen to be empty. The CliPrompter header says that every message box becomes one line on standard error, so a settled answer may well print something, and the header gives its wording as "quillet-cli: " and the text with its line break shown as a space. Demanding a blank line would state more than the contract does. The absence of the exact question with its "[y/N]" is what "without asking" guarantees.

That check needs the same wording as the parameterised test, which builds it inline from c.form. I move that choice into ConsoleQuestion, which takes the form's table and returns the same two strings as before. The parameterised test then compares against ConsoleQuestion(c.form), so every one of its cases keeps its expected value. Repeating the Japanese sentence in a second test would let the two copies drift apart.

For two questions in a row I type L"n\ry\r" before anything reads, and ask twice through one prompter with kAsk. The first call should return IDCANCEL and leave L"y\r" waiting, and the second should return IDOK. If the first read took everything, the middle check would fail at once, which is better than the second read blocking on an empty console. For that reason the middle check is an ASSERT_EQ, so the test stops before it could hang.

Warnings vary by data rather than by steps, so they suit a small parameterised suite like the existing one, with ScenarioName naming the cases. In the English case the text is "Could not open the output script file." with the path out.scr and the reason "access denied". The expected line is "quillet-cli: Could not open the output script file: out.scr: access denied", with the full stop gone. A plain join of the three parts would leave ".:" in the middle and fail.

The escaped case hands over a path holding a real tab, "out\t1.scr", and expects a backslash followed by the letter t on the screen. Without the escape the console would move to a tab stop, and the cells would hold blanks. The Japanese case uses the target folder warning with a reason in Japanese, so a reason that lost its characters on the way to the screen would show up. Its text has no full stop, so nothing is dropped there.

I keep every expected line under 80 columns, counting full-width characters as two cells, because a longer one would wrap on a narrow console and no longer be a top line. The paths are plain ASCII on purpose. Path bytes come in whatever encoding the run has them, so a Japanese path would make the result depend on the machine's code page. I leave out an empty path or reason as well, since the documented format does not spell out that line.

The new cases outside the parameterised suites use the Japanese form, which is active until something chooses another, and "y" counts as a yes there too. Beyond the cases themselves, the opening comment should describe the wider scope, and the comment on the fixture's handles should mention the new helper. The warning cases hold std::string_view members, so I include that header directly. All of this depends on documented behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// quillet-cli's console on Windows: messages written as Unicode, so they read right in any
-// console, and the overwrite question answered by keys typed into the console.
+// quillet-cli's console on Windows: messages and warnings written as Unicode, so they read right
+// in any console, and the overwrite question answered by keys typed into the console, a line for
+// each question, or settled without touching them.
 #include "cli/console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_prompter.h"
@@ -86,8 +88,27 @@
                   FALSE);
     }
 
-    // Owned by the fixture and closed in TearDown. TopLine and Type work on these, not on the
-    // standard handles.
+    // The typed characters that nothing has read yet. Peeking leaves them in place, and records
+    // that the console queues by itself (focus, window size) are passed over.
+    [[nodiscard]] std::wstring WaitingKeys() const {
+        DWORD count = 0;
+        ::GetNumberOfConsoleInputEvents(m_input, &count);
+        std::vector<INPUT_RECORD> records(count);
+        DWORD read = 0;
+        ::PeekConsoleInputW(m_input, records.data(), count, &read);
+        records.resize(read);
+        std::wstring keys;
+        for (const INPUT_RECORD& record : records) {
+            if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != FALSE &&
+                record.Event.KeyEvent.uChar.UnicodeChar != L'\0') {
+                keys += record.Event.KeyEvent.uChar.UnicodeChar;
+            }
+        }
+        return keys;
+    }
+
+    // Owned by the fixture and closed in TearDown. TopLine, Type and WaitingKeys work on these,
+    // not on the standard handles.
     HANDLE m_input = INVALID_HANDLE_VALUE;
     HANDLE m_output = INVALID_HANDLE_VALUE;
 
@@ -105,6 +126,49 @@
     cli::Console::WriteError(cli::MessageLine(console, messages::kGenerated) + "\n");
     const std::wstring expected = L"quillet-cli: ｽｸﾘﾌﾟﾄの生成に成功しました";
     EXPECT_EQ(TopLine(expected.size()), expected);
+}
+
+// `text`, `path` and `reason` are what a run hands to the prompter, and `line` is what the person
+// reads. Each line stays under 80 columns, so that it fits the top line of a narrow console.
+struct WarningCase {
+    const char* scenario;
+    std::string_view text;
+    std::string_view path;
+    std::string_view reason;
+    std::wstring line;
+};
+
+class WarningLineTest : public ConsoleTest, public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(WarningLineTest, NamesThePathAndTheReasonAfterTheText) {
+    const WarningCase& c = GetParam();
+    const cli::Console console;
+    cli::CliPrompter prompter(console, "out.scr", cli::CliPrompter::Overwrite::kAsk);
+    prompter.ShowWarning(c.text, c.path, c.reason);
+    EXPECT_EQ(TopLine(c.line.size()), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WarningLineTest,
+    ::testing::Values(
+        WarningCase{"Japanese", messages::kTargetFolderOpenFailed, "dwg",
+                    "アクセスが拒否されました",
+                    L"quillet-cli: 対象ﾌｫﾙﾀﾞのｵｰﾌﾟﾝに失敗しました: dwg: アクセスが拒否されました"},
+        WarningCase{"English without its full stop",
+                    TextIn(texts::kEnglishEntries, TextId::kOutputOpenFailed), "out.scr",
+                    "access denied",
+                    L"quillet-cli: Could not open the output script file: out.scr: access denied"},
+        WarningCase{"tab in the path",
+                    TextIn(texts::kEnglishEntries, TextId::kOutputOpenFailed), "out\t1.scr",
+                    "not found",
+                    L"quillet-cli: Could not open the output script file: out\\t1.scr: not found"}),
+    testing::ScenarioName());
+
+// The form's terminal question, whatever the window's wording handed to the prompter.
+std::wstring ConsoleQuestion(const TextTable* form) {
+    return form == &texts::kJapanese
+               ? L"quillet-cli: 指定したﾌｧｲﾙはすでに存在します 上書きしますか？ [y/N] "
+               : L"quillet-cli: The file already exists. Replace it? [y/N] ";
 }
 
 // `scenario` names the instance through ScenarioName. `keys` ends with "\r" to close the line.
@@ -139,11 +203,7 @@
     // give IDCANCEL.
     EXPECT_EQ(prompter.ShowMessageBox(messages::kOverwriteQuestion, MB_OKCANCEL),
               c.overwrite ? IDOK : IDCANCEL);
-    // The form's terminal question, whatever the window's wording handed to the prompter.
-    const std::wstring question =
-        c.form == &texts::kJapanese
-            ? L"quillet-cli: 指定したﾌｧｲﾙはすでに存在します 上書きしますか？ [y/N] "
-            : L"quillet-cli: The file already exists. Replace it? [y/N] ";
+    const std::wstring question = ConsoleQuestion(c.form);
     // The question is checked on the top line, where the prompter wrote it before reading the
     // answer.
     EXPECT_EQ(TopLine(question.size()), question);
@@ -170,5 +230,29 @@
                       AnswerCase{"yes then more", L"yess\r", kJapanese, false}),
     testing::ScenarioName());
 
+// The waiting "n" would turn the first answer into Cancel if it were read. The second answer is
+// Cancel either way, so only the keys still waiting show that nothing was read for it.
+TEST_F(ConsoleTest, SettledAnswersAskNothingAndLeaveTheKeysUnread) {
+    Type(L"n\r");
+    const cli::Console console;
+    cli::CliPrompter yes(console, "out.scr", cli::CliPrompter::Overwrite::kYes);
+    EXPECT_EQ(yes.ShowMessageBox(messages::kOverwriteQuestion, MB_OKCANCEL), IDOK);
+    cli::CliPrompter cancel(console, "out.scr", cli::CliPrompter::Overwrite::kCancel);
+    EXPECT_EQ(cancel.ShowMessageBox(messages::kOverwriteQuestion, MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(WaitingKeys(), L"n\r");
+    const std::wstring question = ConsoleQuestion(kJapanese);
+    EXPECT_NE(TopLine(question.size()), question);
+}
+
+TEST_F(ConsoleTest, EachQuestionTakesOneTypedLine) {
+    Type(L"n\ry\r");
+    const cli::Console console;
+    cli::CliPrompter prompter(console, "out.scr", cli::CliPrompter::Overwrite::kAsk);
+    EXPECT_EQ(prompter.ShowMessageBox(messages::kOverwriteQuestion, MB_OKCANCEL), IDCANCEL);
+    // Without a line left to read, the second question would wait for ever.
+    ASSERT_EQ(WaitingKeys(), L"y\r");
+    EXPECT_EQ(prompter.ShowMessageBox(messages::kOverwriteQuestion, MB_OKCANCEL), IDOK);
+}
+
 }  // namespace
 }  // namespace quillet
